MorvekFlexor can take joints into a corrective sculpt, but it can't say which joints that sculpt is tied to. A script or panel has no way to show them, nor to find the corrective sculpts that depend on a given joint.

In query mode, `-joints <index>` should answer the joint names, or the full channel names when `-channels` is also given. `-byjoint <name>` should answer the indices of the corrective sculpts that hold records for that joint. An index with no corrective sculpt should be an error. Without query, `-channels` and `-byjoint` should be refused before anything changes.

The information this needs is already within reach. `recordedJointChannels` takes the node and an index, checks the index against `GetNumFlexors()`, and returns the plugs of the scene joints that the corrective sculpt holds records for. Nothing in the query part of `doIt` passes that on to the caller. After the emptiness check for `-z`, a query simply falls through to `return redoIt()`.

The syntax is the other half of the problem. Only `-z` is registered with `makeFlagQueryWithFullArgs`, so in query mode `-j` takes no argument, even though its row declares a `kUnsigned`. `MorvekFlexor -q -j 1` therefore leaves the 1 without a flag to belong to, and the parser probably rejects it. `MorvekFlexor -q -j` parses, and with no other flag it reaches the final `redoIt()` without setting a result.

I make `-j` accept its argument in query mode, but as an optional one. If I passed false, as `-z` does, a bare `-q -j` that parses today would start failing. With true, the host takes as many arguments as are given, so the bare form still parses. When `getFlagArgument` finds no index, the code goes on towards the same `redoIt()` as before.

The helper has a gap for this new use. It returns an empty vector both when the index is out of range and when a corrective sculpt has no recorded joints. That is harmless where the caller only wants channels to work on, but a query has to tell the two cases apart. An empty list for index 9 on a node with 3 corrective sculpts would look like a real answer.

So I move the range test into its own small function, `engineHolding`, which returns the engine if it holds that index and null otherwise. `recordedJointChannels` uses it and still returns an empty vector in the same cases as before. The query uses it first and reports an error naming the missing index. The alternative is to repeat the comparison in the query, and then two copies of the bounds could drift apart.

The default answer is joint names rather than channels, because a panel mainly wants to show which joints matter. One joint can contribute several channels, so the names need reducing to one per joint. I compare the `MObject` returned by `plug.node()` and not the name, so two different joints that happen to share a node name both stay in the answer. The order is that of the first channel of each joint.

Take a corrective sculpt 1 with recorded channels `elbow.rotateX`, `elbow.rotateY` and `wrist.rotateX`. `-q -j 1` gives the two strings `elbow` and `wrist`, and `-q -j 1 -ch` gives all three channel names in that order. The channel strings come from `MPlug::name()`, which already produces the node and the long attribute name, so I don't assemble them by hand.

The reverse lookup goes through the indices from 0 up to `GetNumFlexors()` and collects those whose joints include the requested name. If corrective sculpts 0 and 2 record `elbow` and 1 does not, `-q -bj elbow` answers 0 and 2. If none does, the answer is an empty integer array and the command succeeds, because a joint with no corrective sculpts is an ordinary situation.

Scripts often carry joints as paths, so `-bj` accepts a path and compares the part after its last `|`. For `|root|elbow` that is `elbow`, and for a plain `elbow` the `rfind` gives `npos`, which plus one is zero, so the whole text is kept. The cost is that joints sharing a node name can't be told apart by this query. The forward query answers node names too, so a name from one direction can be passed straight to the other, and I accept that limit and state it in the comment.

Large indices need care because the flag is unsigned while the engine's index is an `int`. `IntArgsFit` exists for exactly this: it refuses 3000000000 with an out-of-range message instead of letting it wrap to a negative number that would then appear in my own error text. I call it only in the new query branch, so the operations that take an index outside query mode handle their values as they do now.

`-channels` and `-byjoint` have no meaning outside a query. The dangerous slip is `MorvekFlexor -j 1 -ch` with `-q` forgotten, because without query `-j` poses the scene joints from the corrective sculpt. I refuse both flags before `keepContent` runs and before any plug is written, so nothing has changed when the error appears. This requires `query` to be known earlier, so I read it once at the top and derive `m_undoable` from it.

The new branches come after `-tn` and `-z` in the query block, so a query that combines those flags with `-j` still gets their answer first. In query mode `-channels` on its own, or with `-j` but no index, sets no result, in line with the bare `-q -j`. Both new answers only read from the engine and the plugs. They send no operation code to the node, so they should work during a sculpt session as well, and since `m_undoable` is false for a query they add no undo step.

The answering functions can live in the anonymous namespace, because `setResult` is a public static member of `MPxCommand`. That keeps `doIt` to argument handling, and the class declaration does not have to change. Putting the loops directly in `doIt` would also work, but that function already handles a lot of flags.

Tests should cover a corrective sculpt with several channels on one joint, checking that its name appears once and that `-ch` still returns every channel. They should also cover the reverse lookup with a plain name, with a path and with a joint that no corrective sculpt records. An index equal to the count must fail with the error while the last valid index succeeds, and a bare `-q -j` must still succeed. Finally, `-j 1 -ch` without query must fail and leave the node's content equal to what it was.

@@ -1,8 +1,12 @@
 #include "commands/MorvekFlexorCmd.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
+#include <reze/MIntArray.h>
+#include <reze/MStringArray.h>
 #include "commands/CommandFlags.h"
 #include "commands/MorvekCommandSteps.h"
 #include "commands/NodeProtocol.h"
@@ -25,6 +29,8 @@
 };
 const char* const kNoSpace = "Morvek CS Command: can not find CS space plug.";
 const char* const kNoAutokey = "Morvek CS Command: can not find CS autokey plug.";
+const char* const kNoFlexor = "Morvek CS Command: there is no corrective sculpt ";   // and its index
+const char* const kQueryOnly = "Morvek CS Command: -channels and -byjoint need the query flag.";
 
 const CommandFlag kFlags[] = {
     {"-z", "-iszero", MSyntax::kUnsigned},
@@ -35,6 +41,9 @@
     {"-gs", "-getskin", MSyntax::kUnsigned},
     {"-d", "-delta", MSyntax::kUnsigned},
     {"-kf", "-keyflexor"},
+    // Query only: -joints answers channels instead of joints; the corrective sculpts of a joint.
+    {"-ch", "-channels"},
+    {"-bj", "-byjoint", MSyntax::kString},
 };
 
 // The flag's index; the status of the read is not looked at (0 when it failed).
@@ -44,11 +53,64 @@
     return static_cast<int>(index);
 }
 
+// The node's engine where it holds corrective sculpt `index`; null where it does not.
+const MKNode* engineHolding(const MObject& node, int index) {
+    const MKNode* engine = NodeState::engineOf(node);
+    return engine && index >= 0 && index < engine->GetNumFlexors() ? engine : nullptr;
+}
+
 // The channels of the scene joints that corrective sculpt `index` of the node holds records for.
 std::vector<MPlug> recordedJointChannels(const MObject& node, int index) {
+    const MKNode* engine = engineHolding(node, index);
+    if (!engine) return {};
+    return RecordedJointChannels(node, engine->GetFlexor(index));
+}
+
+// The joints these channels belong to, each once, in the order of their first channel.
+std::vector<MObject> jointsOf(const std::vector<MPlug>& channels) {
+    std::vector<MObject> joints;
+    for (const MPlug& channel : channels) {
+        const MObject joint = channel.node();
+        if (std::find(joints.begin(), joints.end(), joint) == joints.end()) joints.push_back(joint);
+    }
+    return joints;
+}
+
+// Answers the names of the joints corrective sculpt `index` holds records for, or with
+// `channels` the names of their recorded channels; an error where there is no such sculpt.
+MStatus answerJoints(const MObject& node, int index, bool channels) {
+    if (!engineHolding(node, index)) {
+        MGlobal::displayError(MString(kNoFlexor) + std::to_string(index).c_str());
+        return MStatus::kFailure;
+    }
+    const std::vector<MPlug> recorded = recordedJointChannels(node, index);
+    MStringArray names;
+    if (channels) {
+        for (const MPlug& channel : recorded) names.append(channel.name());
+    } else {
+        for (const MObject& joint : jointsOf(recorded)) names.append(MFnDependencyNode(joint).name());
+    }
+    MPxCommand::setResult(names);
+    return MStatus::kSuccess;
+}
+
+// Answers the indices of the corrective sculpts that hold records for a joint, given by its node
+// name or a path that ends in it (joints that share a node name are not told apart).
+MStatus answerFlexorsOfJoint(const MObject& node, const MString& joint) {
+    const std::string path = joint.str();
+    const std::string wanted = path.substr(path.rfind('|') + 1);
     const MKNode* engine = NodeState::engineOf(node);
-    if (!engine || index < 0 || index >= engine->GetNumFlexors()) return {};
-    return RecordedJointChannels(node, engine->GetFlexor(index));
+    const int count = engine ? engine->GetNumFlexors() : 0;
+    MIntArray indices;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<MObject> joints = jointsOf(recordedJointChannels(node, i));
+        const bool holds = std::any_of(joints.begin(), joints.end(), [&wanted](const MObject& j) {
+            return MFnDependencyNode(j).name().str() == wanted;
+        });
+        if (holds) indices.append(i);
+    }
+    MPxCommand::setResult(indices);
+    return MStatus::kSuccess;
 }
 
 }  // namespace
@@ -59,6 +121,9 @@
     MSyntax s;
     AddFlags(s, kFlags);
     s.makeFlagQueryWithFullArgs("-z", false);
+    // Optional: a query of -j without an index is accepted, and answers nothing.
+    s.makeFlagQueryWithFullArgs("-j", true);
+    s.makeFlagQueryWithFullArgs("-bj", false);
     s.enableQuery();
     return s;
 }
@@ -70,10 +135,15 @@
     MStatus st;
     // Without a node the command has warned and answers its (empty) redo.
     if (!StartCommand(kTexts, syntax(), args, node, p, db, st)) return st ? redoIt() : st;
-    m_undoable = !db.isQuery();
+    const bool query = db.isQuery();
+    m_undoable = !query;
+    // Refused before anything is changed: -j with a forgotten query would write the sculpt.
+    if (!query && (db.isFlagSet("-ch") || db.isFlagSet("-bj"))) {
+        MGlobal::displayError(kQueryOnly);
+        return MStatus::kFailure;
+    }
     const bool kept = m_undoable && keepContent(node);
     MFnDependencyNode fn(node);
-    const bool query = db.isQuery();
 
     // The space combines with one other flag; automatic keying excludes the operations.
     if (db.isFlagSet("-s")) {
@@ -112,6 +182,16 @@
             p.execute0.setValue(222);
             setResult(p.param0.asInt());
             return st;
+        }
+        if (db.isFlagSet("-j")) {
+            if (!IntArgsFit(db, "MorvekFlexor", "-j", 1)) return MStatus::kFailure;
+            int index = 0;
+            if (db.getFlagArgument("-j", 0, index)) return answerJoints(node, index, db.isFlagSet("-ch"));
+        }
+        if (db.isFlagSet("-bj")) {
+            MString joint;
+            db.getFlagArgument("-bj", 0, joint);
+            return answerFlexorsOfJoint(node, joint);
         }
         return redoIt();
     }
